A tank volume with more than one decimal does not survive reading the hub and writing it back. The page shows 200.04 litres as 200.0, so writing an untouched page stores 200 litres, shifts the table's fractions, and refuses a full-tank point as bigger than the tank. The page should show a positive volume with the decimals it needs to be written back unchanged. The refusal about a point whose litres are kept as zero should quote the volume the same way. Volumes that one decimal already expresses, and zero or negative ones, should look as they do today.

DecodeHubData hands each slot's volume to the page through FormatFloat with "%.1f", and EncodeHubData later gets the volume back by running ParseFloat on that text. The slot's litres, however, are computed from the float in the settings block, as the entry's fraction times the volume divided by 65535. So the page carries a volume rounded to a tenth beside litres that belong to the unrounded one. Nothing limits the stored volume to tenths: EncodeHubData passes whatever ParseFloat returns to setSlotVolume, so a user who types 200.04 gets that value stored and meets the problem on the next read.

Take a stored volume of 200.04. The page text today is "200.0", which parses to 200. An entry with fraction 65535 decodes to 200.04 litres, which is more than 200, so the check behind msg_liters_bigger_than_tank refuses a page the user never touched. An entry with fraction 32768 decodes to about 100.0215 litres, and against a volume of 200 that becomes fraction 32775. If no point lies above 200 litres, the write succeeds and quietly stores a different volume and different fractions.

Rounding up does harm too, only without a message. A stored 199.96 also shows as "200.0", and its full point of 199.96 litres becomes fraction 65522 instead of 65535. With the text "199.96" the volume parses back to the stored float and the fraction stays 65535. Likewise 200.04 shows as "200.04", the full point equals the volume, and 32768 comes back as 32768.

One alternative is to leave the text alone and have EncodeHubData keep the stored float whenever the page still shows its rounded form. That hides the real number: with 199.96 stored and "200.0" on the page, a user who enters a 200-litre point would be refused for exceeding a tank that appears to hold exactly that. Scaling the litres with the rounded volume would make page and table agree, but it would change the hub's data merely by reading it. Showing the volume that is actually stored avoids both problems, so I put the remedy in the text.

The helper, volumeText, tries "%.1f" first and then longer formats, and returns the first text that ParseFloat turns back into the same float. Volumes such as 200 or 123.4 therefore keep their present text, "200.0" and "123.4". The last format is "%.9g", because nine significant digits are enough to distinguish any two floats. Testing with ParseFloat itself, rather than assuming a digit count, ties the helper to the function EncodeHubData uses, and both work in the current locale, so the decimal separator matches. The cost is a longer text for a volume that really has many decimals, which is acceptable for a field that is written back.

Values that are not ordinary volumes need care. A NaN fails the volume > 0 test, and an infinity never parses back, so both end at the "%.1f" fallback and read as they do now. Zero and negative volumes skip the search. Without that guard, a stored -0.04, which shows as "-0.0" today and passes the test for a negative value, would show as "-0.04" and block the whole page. That would be a new refusal unrelated to this problem. A positive value too small for ParseFloat to accept also falls back to the present text.

litresKeptAsZero formats the volume with "%.1f" as well. Its message explains a limit that depends on the volume, so it should quote the same number as the page: for 150000.25 litres it would say "150000.25" rather than a value cut to a tenth. The point's litres and the least litres stay at one decimal, since leastLitresAtCodeZero works in the tenths the tables show.

Tests should decode a block with a volume of 200.04 and a full point, expect the text "200.04", encode the page unchanged, and check that the volume and the fractions are the same as before. A 199.96 case covers the silent drift. Further cases should pin "200.0" for 200 and "-0.0" for -0.04, so that neither the common text nor the guard changes by accident.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// A slot's volume as the page shows it: with one decimal, or with as many more as it takes for
+// ParseFloat to give the same float back. Cut to a tenth, a volume of 200.04 would come back as
+// 200: EncodeHubData would refuse the full tank's 200.04 litres and shift every other fraction.
+std::string volumeText(float volume)
+{
+    // Tried from the shortest; nine significant digits tell any two floats apart.
+    constexpr const char* kFormats[] = {"%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f", "%.9g"};
+    if (volume > 0) {
+        for (const char* format : kFormats) {
+            std::string text = lqtool::FormatFloat(format, volume);
+            if (lqtool::ParseFloat(text) == volume)
+                return text;
+        }
+    }
+    // Zero, a negative volume, and what ParseFloat does not take (an infinity, a NaN).
+    return lqtool::FormatFloat("%.1f", volume);
+}
+
 // The fraction of the volume the hub keeps a point's litres as: rounded half up, in floats.
 uint16_t entryFraction(float litres, float volume)
 {
@@ -78,8 +96,9 @@
     // The lowest litre value that is not kept as zero comes from lqtool's helper, given the volume
     // and this rounding, and is shown with one decimal.
     const double least = lqtool::leastLitresAtCodeZero(volume, entryFraction);
+    // The limit depends on the volume, so the volume is quoted with every decimal it needs.
     return FormatText(texts.msg_liters_stored_as_zero,
-                      {lqtool::FormatFloat("%.1f", litres), lqtool::FormatFloat("%.1f", volume),
+                      {lqtool::FormatFloat("%.1f", litres), volumeText(volume),
                        lqtool::FormatFloat("%.1f", least), kLineBreak, slot, row});
 }
 
@@ -116,7 +135,8 @@
         s.bits = ResolutionItem(b.settings.SlotResolution(i));
         s.group = b.settings.SlotGroup(i);
         s.timeout = b.settings.SlotTimeout(i);
-        s.volume = lqtool::FormatFloat("%.1f", b.settings.SlotVolume(i));
+        // The litres below belong to the stored volume, so the text must give that volume back.
+        s.volume = volumeText(b.settings.SlotVolume(i));
         s.tableLength = std::to_string(b.settings.SlotTableLength(i));
         s.name = readName(b.data.name(1 + i));
     }
@@ -132,7 +152,8 @@
         for (size_t k = 0; k < b.settings.SlotTableLength(i); ++k) {
             const size_t e = first + k;
             // The fraction is scaled in long double: fraction 16384 in a 200-litre tank gives
-            // about 50.0003 litres.
+            // about 50.0003 litres. Fraction 65535 gives the volume itself, which is not above the
+            // volume that EncodeHubData reads from the page.
             tables[i][k] = {static_cast<uint16_t>(b.data.EntryCode(e) >> shift),
                             static_cast<float>(b.data.EntryFraction(e) * volume / 65535)};
         }
@@ -175,6 +196,8 @@
     for (size_t i = 0; i < kSlots; ++i)
         s.setSlotTimeout(i, static_cast<uint8_t>(page.slots[i].timeout));
     for (size_t i = 0; i < kSlots; ++i) {
+        // A positive volume the user has left alone parses to the float it was shown from (see
+        // volumeText), so the points' fractions come out as they were read.
         const std::optional<float> volume = lqtool::ParseFloat(page.slots[i].volume);
         // A volume of 0 passes here; it is refused below only for a slot that has non-empty
         // points.
